The Configuration dialog tests leave gaps around undo. The Cancel test would still pass if the dialog never opened, it does not check that its variable selection took effect, and it highlights a user-selected variable without removing it. No test checks that Cancel undoes an output-file choice, or that OK saves a removal.

Please make the Cancel test prove there was something to undo and that settings and variable states come back. Also cover saving after Remove, cancelling an output-file choice, and each version button being checked again when its stored version is reopened.

The Cancel test is the weakest part here. Its handler checks the second version button, highlights ET, presses Select Variable, sets a current row in the user list and rejects the dialog. Afterwards the test checks the version, the selected count, the number of user-selected variables and the saved file. All of these are checks that nothing changed, so they also hold when nothing happened in the first place.

The simplest way to fool it is a configuration action that opens no dialog. The handler then stays queued, the version is still 2110, the list is untouched and the test is green. The answerer has `all_answered()`, which is true once its handler queue is empty, so checking it right after the trigger closes that hole. I prefer this to `unexpected()` here, because I don't want the test to depend on whether selecting ET brings up a message.

The second way is a Select that does nothing. The handler never looks at the user list after pressing the button. If ET happened to be printed already, Select would leave it alone, since only a variable that is not printed becomes selected, and the test would have no selection to undo. PET is a safer choice, because the OK test already expects the user list to grow from 1 to 2 when PET is selected. I keep the ET selection and add PET after it, comparing the count before and after PET only, so the check is right whichever way ET behaves.

The third gap is Remove. `user_selected->setCurrentRow(0)` looks like preparation for a removal, but `remove_button` is never clicked. The dialog edits the variable list in place and restores it on Cancel, so a removal needs to be undone just as much as a selection does.

The order of these steps matters. If I selected PET first and then removed row 0, that row could be PET itself, and the removal would quietly restore the starting state. So the handler removes first, while the user list holds its single original entry, and expects a count of 0. Then it selects ET and PET. At the moment of rejection the original variable is no longer user-selected and PET is, so the list certainly differs from where it started.

To see why the final checks need more than sizes, take the state values: 2 means selected by the user and 0 means not printed. Suppose the original variable starts at 2 and PET at 0. A faulty Cancel that left PET at 2 and the original at 0 or 1 could still satisfy a size of 1 if ET had not been selected, and the selected count could match too. Comparing the states of all variables in order gives different vectors in that case, so the new check fails where the size check passes. I therefore take the state vector before the window exists and compare it again after Cancel.

The same reasoning applies to the settings. At present `vorn_version` is the only setting the Cancel test checks. I copy `app.settings` before the dialog opens, have the handler flip `record_list` and `english_convert` and type 77 as the last stored year, and compare those three fields with the copy. Toggling the check boxes guarantees a change whatever the scratch settings hold, where a fixed value might match what is already there. I also clear `set_user_selected_variables` first, so that a cancelled selection which still set the flag would show up as 1 against an expected 0.

I considered comparing the whole `app_settings` value, but the struct declares no equality operator, and adding one would belong in its header and serve only this test. Comparing the fields that the handler touches, plus the selection flag, is enough and gives a readable failure for each.

For OK after Remove I add a test that goes through the main window, because the saved file is what matters. It takes the line of the one user-selected variable before the dialog opens, removes that variable and accepts. The in-memory user selection must then be empty, the flag must be 1, and the saved file must no longer contain the line with the user-selected state. The file must also start with a counter of 2, right-aligned in four characters, because a removal is a change of selection just as a selection is. I keep the line as a string and not a pointer to the variable, so the test does not care whether the window reloads the list after OK.

The output-file switches are edited through a nested dialog, and Cancel on the outer dialog should put them back as well. The existing unknown-version test already checks the SUS box, accepts the nested dialog and sees `switches[2]` become 1. Since that dialog is built directly, calling `dialog.reject()` at the end and expecting 0 covers the undo in one step. I deliberately don't open the nested dialog from the main-window Cancel handler: that would start a second modal loop from inside the answerer's own callback, and whether its timer fires there still has to be checked.

For the version buttons, I want the mapping checked in both directions. Checking a button and reading `settings().vorn_version` shows what is stored; building a second dialog from those settings shows which button that version checks. A loop over all four buttons does this without hard-coding the number behind the second one. For the third button, for example, the first dialog yields 806, and the second must have `versions[2]` checked and the other three unchecked. If the reading side did not recognise a version and fell back to the fourth button, the loop would fail on the button concerned.

Two small helpers keep the handlers readable. One highlights a variable by name and presses Select Variable, replacing the pair of lines repeated in the OK and Cancel handlers. It also verifies that the row was found, because a row of -1 would otherwise just clear the highlight. The other collects the variable states into a vector, which needs the `<vector>` header.

A failed check inside a handler returns before the dialog is settled, as it already does in the OK handler. I follow that convention so the cases stay uniform, and the failure itself is still recorded by QtTest.

The existing expectations all stay, and only test code is involved. The opening comment should also mention Remove and the output files, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
 // The Configuration dialog against an INI settings file: OK copies into the settings and saves
-// the variable list, Cancel changes nothing, and the version buttons follow the stored version.
+// the variable list after Select or Remove, Cancel puts settings, variables and output files
+// back, and the version buttons follow the stored version.
 #include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
@@ -7,6 +8,8 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QtTest>
+
+#include <vector>
 
 #include "app/app_i_vorn.h"
 #include "app/main_window.h"
@@ -28,6 +31,24 @@
         if (list->item(row)->text().contains(QLatin1Char(' ') + name + QLatin1Char(' ')))
             return row;
     return -1;
+}
+
+// Highlights a variable in the all-variables list and presses Select Variable.
+void press_select(dialog_configuration* dialog, const QString& name)
+{
+    const int row = row_of(dialog->all_variables, name);
+    QVERIFY(row >= 0);
+    dialog->all_variables->setCurrentRow(row);
+    dialog->select_variable_button->click();
+}
+
+// The state of every variable in list order, to compare the list before and after.
+std::vector<int> states_of(const list_output_variable_descriptions& variables)
+{
+    std::vector<int> states;
+    for (const output_variable_description* variable : variables.all_variables())
+        states.push_back(variable->state);
+    return states;
 }
 
 // Each slot builds its own scratch directory, app and dialogs, so no state carries from one test
@@ -65,8 +86,7 @@
             // expected below.
             dialog->save_year_last->setText(QStringLiteral("20x"));
             // Selecting PET moves it into the user list, which grows from 1 to 2.
-            dialog->all_variables->setCurrentRow(row_of(dialog->all_variables, QStringLiteral("PET")));
-            dialog->select_variable_button->click();
+            press_select(dialog, QStringLiteral("PET"));
             QCOMPARE(dialog->user_selected->count(), 2);
             dialog->accept();
         });
@@ -94,6 +114,35 @@
         QCOMPARE(ini.value(QStringLiteral("Settings/SaveYearLast")).toInt(), 20);
     }
 
+    void ok_after_remove_saves_the_list_without_the_variable()
+    {
+        ui_scratch scratch(0);
+        app_i_vorn app(scratch.settings_file());
+        app.load_output_variables();
+        QVERIFY(app.output_variables);
+        QCOMPARE(app.output_variables->user_selected_variables().size(), size_t(1));
+        // The line the file would hold if the variable were still selected by the user.
+        const std::string selected_line = app.output_variables->user_selected_variables().front()->file_line();
+        app.settings.set_user_selected_variables = 0;
+        main_window window(app);
+        dialog_answerer answers;
+        answers.expect([](QWidget* widget) {
+            auto* dialog = qobject_cast<dialog_configuration*>(widget);
+            dialog->user_selected->setCurrentRow(0);
+            dialog->remove_button->click();
+            QCOMPARE(dialog->user_selected->count(), 0);
+            dialog->accept();
+        });
+        window.action(QStringLiteral("configuration"))->trigger();
+        QCOMPARE(answers.unexpected(), 0);
+        QVERIFY(app.output_variables->user_selected_variables().empty());
+        QCOMPARE(app.settings.set_user_selected_variables, 1);
+        // A removal is a changed selection too, so the counter advances as it does after Select.
+        const std::string saved = read_file(scratch.model_directory() + "/output variables.csv");
+        QVERIFY(saved.rfind("   2\n", 0) == 0);
+        QVERIFY(saved.find(selected_line) == std::string::npos);
+    }
+
     void cancel_changes_nothing()
     {
         ui_scratch scratch(0);
@@ -102,24 +151,58 @@
         app_i_vorn app(scratch.settings_file());
         app.load_output_variables();
         const int selected_before = app.output_variables->selected_count;
+        const std::vector<int> states_before = states_of(*app.output_variables);
+        // Cleared so that a cancelled selection that still set the flag would show.
+        app.settings.set_user_selected_variables = 0;
+        const app_settings settings_before = app.settings;
         main_window window(app);
         dialog_answerer answers;
         answers.expect([](QWidget* widget) {
             auto* dialog = qobject_cast<dialog_configuration*>(widget);
             dialog->versions[1]->setChecked(true);
-            dialog->all_variables->setCurrentRow(row_of(dialog->all_variables, QStringLiteral("ET")));
-            dialog->select_variable_button->click();
+            dialog->record_list->toggle();
+            dialog->english_convert->toggle();
+            dialog->save_year_last->setText(QStringLiteral("77"));
+            // Removed before anything is selected, so row 0 is the variable the file selects.
             dialog->user_selected->setCurrentRow(0);
-            // Rejected after a version button, a selected ET and a current row in the user list
-            // were all changed, so every one of these changes must be dropped.
+            dialog->remove_button->click();
+            QCOMPARE(dialog->user_selected->count(), 0);
+            press_select(dialog, QStringLiteral("ET"));
+            const int count = dialog->user_selected->count();
+            press_select(dialog, QStringLiteral("PET"));
+            QCOMPARE(dialog->user_selected->count(), count + 1);
+            // Rejected with options changed, one variable removed and PET selected, so every one
+            // of these changes must be dropped.
             dialog->reject();
         });
         window.action(QStringLiteral("configuration"))->trigger();
+        // Without this the checks below would also hold if no dialog had opened.
+        QVERIFY(answers.all_answered());
         // 2110 is the stored version, kept although the second button was checked.
         QCOMPARE(app.settings.vorn_version, 2110);
+        QCOMPARE(int(app.settings.record_list), int(settings_before.record_list));
+        QCOMPARE(app.settings.english_convert, settings_before.english_convert);
+        QCOMPARE(app.settings.save_year_last, settings_before.save_year_last);
+        QCOMPARE(app.settings.set_user_selected_variables, 0);
         QCOMPARE(app.output_variables->selected_count, selected_before);
+        QVERIFY(states_of(*app.output_variables) == states_before);
         QCOMPARE(app.output_variables->user_selected_variables().size(), size_t(1));
         QCOMPARE(read_file(scratch.model_directory() + "/output variables.csv"), before);
+    }
+
+    void each_version_button_is_checked_again_by_its_stored_version()
+    {
+        ui_scratch scratch(0);
+        app_i_vorn app(scratch.settings_file());
+        app.load_output_variables();
+        for (size_t k = 0; k < 4; ++k) {
+            dialog_configuration chosen(nullptr, app.settings, app.output_variables.get(), 0);
+            chosen.versions[k]->setChecked(true);
+            const app_settings stored = chosen.settings();
+            dialog_configuration reopened(nullptr, stored, app.output_variables.get(), 0);
+            for (size_t other = 0; other < 4; ++other)
+                QCOMPARE(reopened.versions[other]->isChecked(), other == k);
+        }
     }
 
     // Builds the dialog without a main window. A stored version of 0 matches no button, so the
@@ -145,6 +228,9 @@
         dialog.output_files_button->click();
         QCOMPARE(app.output_variables->switches[2], 1);
         QCOMPARE(dialog.settings().vorn_version, 1307);
+        // Cancel undoes the accepted output-files dialog as well.
+        dialog.reject();
+        QCOMPARE(app.output_variables->switches[2], 0);
     }
 };
 
